When HtmlToRtf converts a table row, the number of cells in the row definition can differ from the number of cells the row then writes. If a cell holds another table, the outer cells after it are missing from the definition. If a cell is commented out, it is still counted. A word processor then gets a row whose cells do not fit its definition, and text can land in the wrong place. The definition should match the cells the row really writes in both cases. Ordinary rows must convert as they do today, and the existing bounds of 1 and 32 defined cells must stay.

An RTF row has two halves that must agree. The definition lists one \cellx edge per cell, and the content ends each cell with \cell before the closing \row. In the writer these halves come from two different readings of the page. startRow guesses the number of cells by searching ahead in the raw markup, while tag writes \cell as it meets the td and th elements. Where the two readings differ, the row is malformed.

The look-ahead stops at the first match of rowEnd, which accepts a tr or table tag in either direction, or an opening tbody, thead or tfoot. That is right for a flat table, where the next such tag really ends the row. It is wrong when a cell holds a table of its own, because the inner opening table tag matches first. The outer cells behind it are never counted, although the td branch still writes them once m_tables is back at 1.

Take `<table><tr><td>a<table><tr><td>x</td></tr></table></td><td>b</td></tr></table>`. At the outer tr, the text handed to CountCells is just `<td>a`, so the definition gets one cell with its edge at \cellx2952. The content then writes \cell after the first outer cell and again after b, which makes two cells against one edge. With the count taken from the content, the definition holds \cellx2952 and \cellx5904, and the content itself is unchanged.

The opposite error comes from markup that is not a tag at all. CountCells works on plain text, so in `<tr><!--<td>old</td>--><td>new</td></tr>` it finds two cells. The comment should never reach tag as a td, so only one \cell is written against two edges. Counting what is written gives one edge for that row.

I could make the look-ahead smarter by tracking table depth and skipping comments. That would be a second small parser inside startRow, and it would have to agree with the main one on quoted attribute values, comments, raw-text elements and odd tag spellings. Any difference would bring the same fault back. The writer already knows the exact number by the time the row ends, so I prefer to use that number and not predict it.

The definition has to stand before the row's content, so the row must remember where it began. startRow notes the size of m_body in m_rowStart, resets m_rowCells and writes only \intbl. endRow closes an open cell, inserts the result of RowToRtf at m_rowStart and then appends \row. The order of the output stays as it is: definition, \intbl, content, \row. The position stays valid as long as m_body is only appended to while a row is open, which is how the functions I am touching treat it. The insertion moves only the text of the current row, so a long page does not make it expensive.

For the count to be reliable, \cell should be written in one place. Today it is written in three: in endRow, in the td branch when a new cell follows an open one, and in the same branch on a closing tag. I put it into endCell, which does nothing when no cell is open and otherwise writes \cell and raises m_rowCells. startCell opens a row if there is none, ends the previous cell and marks the new one open. A td without a tr before it therefore still starts a row, and a td that omits its end tag is still closed by the next one or by endRow.

The limits on the definition stay. A row with no cells still gets a definition of one cell, and the definition still never exceeds 32, now through a single qBound. A row with more than 32 cells keeps writing all of its \cell marks, as it does now. What to do with such surplus cells is a separate question, and I leave it alone. m_border is now read at the end of the row and not at its start. That is safe because it should be set only when an outermost table opens, and an inner table does not count as one.

startRow no longer needs the page text or a position, so both parameters go. It is a private member of Writer, so no caller outside notices. CountCells itself must stay as it is: the tests call it directly and expect 4 for a text with mixed spellings, and TableRowToRtf should keep working from the same textual count.

A test should pin the nested example with two \cellx edges and two \cell marks, and the commented-out cell with one of each. It should also cover a nested table in the last cell, a row whose td tags have no end tags, and a flat two-cell row whose output is the same as before. An empty row should still give one edge, and a row of 40 cells should still give 32.

@@ -221,7 +221,9 @@
     void tag(const QString &html, qsizetype start, qsizetype end);
     void fontAttributes(const QString &tag);
     void highlight(const QString &tag);
-    void startRow(const QString &html, qsizetype from);
+    void startRow();
+    void startCell();
+    void endCell();
     void endRow();
 
     QStringList m_fonts{QStringLiteral("Times New Roman"), QStringLiteral("MS Sans Serif")};
@@ -251,6 +253,8 @@
     QList<List> m_lists;
     int m_tables = 0;
     int m_border = 0;
+    qsizetype m_rowStart = 0; // where in m_body the open row's definition belongs
+    qsizetype m_rowCells = 0; // the cells the open row has written so far
     bool m_rowOpen = false;
     bool m_cellOpen = false;
 };
@@ -405,30 +409,48 @@
         m_body += QLatin1String("\\ul1");
 }
 
-void Writer::startRow(const QString &html, qsizetype from)
+// The row's definition stands before its cells but needs their number:
+// endRow puts it in at the place kept here.
+void Writer::startRow()
 {
     if (m_rowOpen)
         endRow();
-    // This row's cells: up to the next row or the table's end.
-    static const QRegularExpression rowEnd(QStringLiteral("<(/?tr|/?table|tbody|thead|tfoot)[\\s/>]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = rowEnd.match(html, from);
-    const qsizetype to = m.hasMatch() ? m.capturedStart() : html.size();
-    const qsizetype cells = qMax<qsizetype>(1, CountCells(html.mid(from, to - from)));
-    m_body += RowToRtf(m_border, int(qMin<qsizetype>(cells, 32))) + QLatin1String("\\intbl");
+    m_rowStart = m_body.size();
+    m_rowCells = 0;
+    m_body += QLatin1String("\\intbl");
     m_rowOpen = true;
     m_cellOpen = false;
     m_lineHasText = false;
     m_lastBlank = true;
 }
 
+// A cell outside any row starts one; a cell still open ends first.
+void Writer::startCell()
+{
+    if (!m_rowOpen)
+        startRow();
+    endCell();
+    m_cellOpen = true;
+}
+
+// The one place a cell is ended, so that the row's count is what it wrote.
+void Writer::endCell()
+{
+    if (!m_cellOpen)
+        return;
+    m_body += QLatin1String("\\cell ");
+    ++m_rowCells;
+    m_cellOpen = false;
+}
+
 void Writer::endRow()
 {
-    if (m_cellOpen)
-        m_body += QLatin1String("\\cell ");
-    if (m_rowOpen)
+    endCell();
+    if (m_rowOpen) {
+        const qsizetype cells = qBound<qsizetype>(1, m_rowCells, 32);
+        m_body.insert(m_rowStart, RowToRtf(m_border, int(cells)));
         m_body += QLatin1String("\\row");
-    m_cellOpen = false;
+    }
     m_rowOpen = false;
     m_lineHasText = false;
     m_lastBlank = true;
@@ -530,20 +552,14 @@
         }
     } else if (element == u"tr" && m_tables == 1) {
         if (!closing)
-            startRow(html, end);
+            startRow();
         else
             endRow();
     } else if ((element == u"td" || element == u"th") && m_tables == 1) {
-        if (!closing) {
-            if (!m_rowOpen)
-                startRow(html, start);
-            else if (m_cellOpen)
-                m_body += QLatin1String("\\cell ");
-            m_cellOpen = true;
-        } else if (m_cellOpen) {
-            m_body += QLatin1String("\\cell ");
-            m_cellOpen = false;
-        }
+        if (!closing)
+            startCell();
+        else
+            endCell();
         m_lineHasText = false;
         m_lastBlank = true;
     } else if ((element == u"td" || element == u"th" || element == u"tr") && closing) {
